When the caption of a glyph button is wider than the space beside the glyph, the centred block of glyph and caption runs past both sides of the button. The glyph is pushed off the left edge and the caption is cut at the right edge with no sign that text is missing. A longer translation or a larger font is enough to cause this. Such a caption should end in an ellipsis, with the glyph fully inside the button. If hardly any room is left for text, show the glyph alone, centred. Buttons whose glyph and caption fit must look exactly as they do now.

DrawGlyphButton adds the glyph side, the gap and the width from CaptionWidth, and centres that sum between item.rcItem.left and item.rcItem.right. Nothing compares the sum with the width of the button. Once the sum is larger, the subtraction goes negative and left lands outside the button, so the glyph is the first thing to suffer. The caption then starts too far left as well, and its rectangle stops at item.rcItem.right, where DrawTextW clips it without any mark.

Take a button from 0 to 100 at 96 DPI, with an 18-pixel glyph, a 4-pixel gap and a 110-pixel caption. The block needs 132 pixels, so left is (100 - 132) / 2 = -16. The glyph covers -16 to 2, which leaves two pixel columns of it inside the button. The caption starts at 6 and loses its last 16 pixels. The main form uses these buttons for the check mark and the door, so losing the glyph defeats the purpose of the control.

The fix belongs in the measurement, before left is computed, because both the glyph and the caption take their position from left. Adding DT_END_ELLIPSIS to the format alone would mark the cut text but leave the glyph at -16. I therefore want a helper, FitBlock, that returns the width the block may take and whether the caption has to be shortened. It measures with the font selected into dc, as CaptionWidth does, so the call stays after SelectObject.

A block no wider than the button keeps its full width, even when it comes close to the edges. When it is wider, it gets the button width minus a margin on each side. I choose 6 pixels at 96 DPI for kBlockMargin, scaled like the other sizes, because kFocusInset is 4 and a shortened block should sit inside the focus rectangle instead of under it. In the example the block becomes 88 pixels wide and left is 6. The glyph covers 6 to 24, and the caption gets the 66 pixels from 28 to 94, ending in an ellipsis.

The ellipsis flag must be set only when the block was really shortened. A 78-pixel caption in the same button makes a block of exactly 100 pixels, which fits. While the button is pressed, shift moves the caption to 23 through 101, but its rectangle still ends at 100. With DT_END_ELLIPSIS always on, that caption would probably gain dots while the mouse button is down and lose them on release. For a block that fits, I keep both the old right edge and the old format flags, so its drawing does not change.

For a shortened caption the right edge is left plus the block width. Since left already contains shift, the rectangle moves with the caption when the button is pressed and keeps its 66-pixel width, so the text is cut at the same letter in both states. The disabled look draws the caption twice with the same format, and the highlight copy is only offset by one pixel, so both copies shorten alike.

Very narrow buttons need their own rule, because a caption reduced to dots says nothing. I compare the remaining room with the width of "W...", one wide letter plus the ellipsis. If there is less room than that, FitBlock empties the local text and returns only the glyph side, so the glyph is centred without the gap. A 40-pixel button with a 40-pixel caption has 40 - 12 - 22 = 6 pixels left, so it shows the glyph alone from 11 to 29. Only the local string is emptied, so the window keeps its real text. A button narrower than the glyph itself still cannot hold it.

A test should draw into a memory bitmap and pin down four cases: a caption that fits, one whose block equals the button width, one that is too wide, and a button with hardly any room. The first two should match today's pixels both released and pressed. The third should keep the whole glyph inside the button, and the last should show a centred glyph with no text.

@@ -3,7 +3,8 @@
  * or the classic one when no theme opens. DrawGlyphButton then selects the button's own font,
  * measures the caption and centres glyph, gap and caption as one block, drawing the glyph through
  * DrawGlyph. A pressed button moves glyph and caption one pixel down and right, a disabled one
- * greys both, and the focus rectangle goes on last.
+ * greys both, and the focus rectangle goes on last. A caption too wide for the button ends in an
+ * ellipsis, or is left out when hardly any room remains beside the glyph.
  */
 #include "ui/glyph_button.h"
 
@@ -19,6 +20,10 @@
 
 constexpr int kGlyphTextGap = 4;  // between the glyph and the caption, 96-DPI pixels
 constexpr int kFocusInset = 4;    // the focus rectangle inside the button's face
+constexpr int kBlockMargin = 6;   // kept free on each side of a block that had to be shortened
+
+// The least worth showing of a shortened caption: one wide letter and the ellipsis.
+constexpr wchar_t kShortestCaption[] = L"W...";
 
 std::wstring WindowText(HWND hwnd) {
   // One more than the length leaves room for the terminating null. Resizing to the count actually
@@ -37,6 +42,26 @@
   // selected.
   DrawTextW(dc, text.c_str(), -1, &r, DT_SINGLELINE | DT_CALCRECT);
   return r.right - r.left;
+}
+
+struct Block {
+  int width;       // glyph, gap and caption together
+  bool shortened;  // the caption must end in an ellipsis to stay within that width
+};
+
+// Fits glyph, gap and caption into the button. The caption stays whole while the block is no wider
+// than the button. Otherwise it gets the room left between the margins; when that is too little
+// even for kShortestCaption, `text` is emptied and the glyph stands alone. Like CaptionWidth, this
+// needs the button's font selected into dc.
+Block FitBlock(HDC dc, std::wstring& text, int side, int gap, int button_width, int margin) {
+  const int whole = side + gap + CaptionWidth(dc, text);
+  if (whole <= button_width) return {whole, false};
+  const int fitted = button_width - 2 * margin;
+  if (fitted - side - gap < CaptionWidth(dc, kShortestCaption)) {
+    text.clear();
+    return {side, false};
+  }
+  return {fitted, true};
 }
 
 void DrawFace(const DRAWITEMSTRUCT& item, bool is_default, RECT& face) {
@@ -75,23 +100,29 @@
 
   HFONT font = reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0));
   HGDIOBJ old_font = font ? SelectObject(dc, font) : nullptr;
-  const std::wstring text = WindowText(item.hwndItem);
+  std::wstring text = WindowText(item.hwndItem);
   const int side = Scale(GlyphSide(glyph), dpi);
   const int gap = Scale(kGlyphTextGap, dpi);
-  const int text_width = CaptionWidth(dc, text);
+  const Block block = FitBlock(dc, text, side, gap, item.rcItem.right - item.rcItem.left,
+                               Scale(kBlockMargin, dpi));
   const int shift = pressed ? 1 : 0;
   // Example: a button from 0 to 100 with an 18-pixel glyph, a 4-pixel gap and a 40-pixel caption
   // gives a 62-pixel block, so left = (100 - 62) / 2 = 19. With top 0 and bottom 24, middle is 12
-  // and the glyph's top is 3.
-  const int left = (item.rcItem.left + item.rcItem.right - (side + gap + text_width)) / 2 + shift;
+  // and the glyph's top is 3. A 110-pixel caption would need a block of 132, so the block is cut
+  // to 100 - 2 * 6 = 88 and left is 6.
+  const int left = (item.rcItem.left + item.rcItem.right - block.width) / 2 + shift;
   const int middle = (item.rcItem.top + item.rcItem.bottom) / 2 + shift;
 
   DrawGlyph(dc, glyph, left, middle - side / 2, side, disabled);
 
-  RECT text_rect{left + side + gap, item.rcItem.top + shift, item.rcItem.right,
+  // Only a shortened caption asks for the ellipsis: one that just fits would otherwise gain it
+  // while pressed, when the shift moves its end past the button's edge.
+  const int text_right = block.shortened ? left + block.width : item.rcItem.right;
+  RECT text_rect{left + side + gap, item.rcItem.top + shift, text_right,
                  item.rcItem.bottom + shift};
   const int old_mode = SetBkMode(dc, TRANSPARENT);
-  const UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
+  const UINT format =
+      DT_SINGLELINE | DT_VCENTER | DT_LEFT | (block.shortened ? DT_END_ELLIPSIS : 0);
   // The disabled caption is embossed like the greyed glyph: highlight one pixel down and right,
   // then grey text over it.
   if (disabled) {
